Simplify the transport bar's drawing code without changing what it draws. DrawTransportBar works out the column positions, composes the time and name texts and draws them in one run, repeating the same row and colour for each text. "paused" is spelled once for its width and again for drawing, so the two could drift apart. The text width helper expects a literal's size with its NUL, which is easy to get wrong. LineAt and XAt each work out the track's length for themselves. State each of these once; positions, texts and seek results must stay exactly as they are.

DrawTransportBar does three jobs at once. It derives four column positions, each from the one before, it composes two strings with conditionals in them, and it issues the drawing calls. All four DrawText calls pass kTextTop and kTextColor, so the only things that differ between them are the x position and the text. A reader who wants to know where the speed stands has to pick that out of arithmetic that sits beside string building.

The column arithmetic also has an awkward contract. TextWidth takes a size that includes the terminating NUL and subtracts 1, so it is right only for std::size of a string literal. If someone names the literal as a std::string_view and passes its size, the result is silently one character short. For "paused", std::size of the literal is 7, which gives 6 characters. At the console's width of 7.7 that is 46.2, cut to 46, plus 1, so 47 pixels. The size of a string_view of the same text is 6, which TextWidth would count as 5 characters, giving 39 pixels.

That trap matters because "paused" is exactly the text I want to name. It appears once to reserve the column and once to be drawn, and nothing ties the two together. If the drawn word became longer and the measured one did not, the name column could start inside it. With one kPausedText used for both, the column follows the word. The other two measured literals are samples of the widest usual text, not texts that are drawn, so they stay as literals where the columns are defined.

None of the positions depends on the view. They follow from constants alone, so they can be constants themselves. I replace TextWidth with a constexpr ColumnAfter, which takes the left edge of a column and the text to leave room for, and returns where the next column starts. It takes a std::string_view, so the NUL is out of the picture, and it includes kPadding, which today is added by hand at each of the three steps. The comment about fixed columns moves to these constants, since they are now what it describes.

I could keep the arithmetic in the function and only advance a running x after each text. That would be shorter, but it invites advancing by the width of the text actually drawn, or skipping the advance when the replay is not paused, and either would make the name move. A table of columns with a loop is the other option, but "paused" is conditional and the name is cut to fit, so the loop would need special cases. Named constants and a small DrawColumn helper for the shared row and colour keep the order of drawing readable and add no machinery.

The two composed strings become functions of the view. TimeText joins the two clocks and adds "+" while the length is not known. NameText returns the name when indexingPercent is below 0 and the indexing text otherwise, so 0 still gives "indexing 0 %" and the default of -1 still gives the name. CutToFit stays at the drawing call, because it concerns the room in the bar and not what the text says. That room becomes kNameWidth, computed from the same three terms as before.

LineAt and XAt convert between pixels and lines in opposite directions, and both divide or multiply by the same span, each with its own cast. One kTrackSpan of type std::uint64_t serves both and keeps the arithmetic unsigned and 64 bits wide. It belongs in this file and not beside kTrackLeft in the header, since only these two conversions use it here. The rounding in LineAt, the clamp before it and the zero-length guard in XAt all stay, because the replay's seeking and the marks on the track rely on those results.

Working the values through confirms that nothing moves. The header has kTrackRight at 130, so the time starts at 138 both ways. Its sample has 18 characters, which takes 139 pixels, and with the padding of 5 the speed starts at 282. "x1/4" takes 31, so "paused" starts at 318, and its 47 pixels put the name at 370. For the track, which runs from 16 to 130, x = 73 with 1000 lines gives (57 * 1000 + 57) / 114, which is 500 under the present and the new lines, and XAt(500, 1000) gives 73 again.

A test can pin this with the draw recorder, which logs each text with its position. It should expect the speed at x 282 and the name at 370, both with the replay paused and with it running, and "paused" at 318 in the first case only. Two more views are worth having: one with lengthKnown false, whose time ends in "+", and one with indexingPercent at 0, which must show the indexing text in place of the name. For the conversions, the track's two ends should map to 0 and the length, and a length of 0 should leave the marker at kTrackLeft.

@@ -3,7 +3,7 @@
 #include <algorithm>
 #include <cinttypes>
 #include <cstdio>
-#include <iterator>
+#include <string_view>
 
 #include "console.h"
 #include "engine/color.h"
@@ -18,13 +18,36 @@
 constexpr Color kTextColor{230, 230, 230};
 constexpr int kTextTop = TransportBar::kTop + 3;
 constexpr int kPadding = 5;
+constexpr std::uint64_t kTrackSpan = TransportBar::kTrackRight - TransportBar::kTrackLeft;
+constexpr std::string_view kPausedText = "paused";
 // Counted generously, with the console's character width as the notices above the bar, so
 // that the texts fit whatever the font.
 constexpr double kCharWidth = Console::kCharWidth;
 
-// The width of the text of a literal, given as the literal's size (with its NUL).
-int TextWidth(std::size_t sizeWithNul) {
-    return static_cast<int>(static_cast<double>(sizeWithNul - 1) * kCharWidth) + 1;
+// Where the next column starts after one that starts at `left` and has room for `text`.
+constexpr int ColumnAfter(int left, std::string_view text) {
+    return left + static_cast<int>(static_cast<double>(text.size()) * kCharWidth) + 1 + kPadding;
+}
+
+// Fixed columns, so that nothing moves when the time grows or the replay pauses.
+constexpr int kTimeLeft = TransportBar::kTrackRight + 8;
+constexpr int kSpeedLeft = ColumnAfter(kTimeLeft, "00:00.0 / 00:00.0+");
+constexpr int kPausedLeft = ColumnAfter(kSpeedLeft, "x1/4");
+constexpr int kNameLeft = ColumnAfter(kPausedLeft, kPausedText);
+constexpr int kNameWidth = TransportBar::kRight - kPadding - kNameLeft;
+
+std::string TimeText(const TransportView& view) {
+    return ReplayClock(view.position) + " / " + ReplayClock(view.length) + (view.lengthKnown ? "" : "+");
+}
+
+// The file's name, or how much of the file is indexed while a seek waits for the index.
+std::string NameText(const TransportView& view) {
+    if (view.indexingPercent < 0) return view.name;
+    return "indexing " + std::to_string(view.indexingPercent) + " %";
+}
+
+void DrawColumn(Renderer& draw, int left, std::string_view text) {
+    draw.DrawText(left, kTextTop, text, kTextColor);
 }
 
 void DrawTrack(Renderer& draw, const TransportView& view) {
@@ -44,14 +67,12 @@
 std::uint64_t TransportBar::LineAt(int x, std::uint64_t length) {
     const int clamped = std::clamp(x, kTrackLeft, kTrackRight);
     const auto offset = static_cast<std::uint64_t>(clamped - kTrackLeft);
-    const auto span = static_cast<std::uint64_t>(kTrackRight - kTrackLeft);
     // Rounded to the nearest line; the product fits for any recording a disk can hold.
-    return (offset * length + span / 2) / span;
+    return (offset * length + kTrackSpan / 2) / kTrackSpan;
 }
 
 int TransportBar::XAt(std::uint64_t position, std::uint64_t length) {
-    const auto span = static_cast<std::uint64_t>(kTrackRight - kTrackLeft);
-    return kTrackLeft + (length == 0 ? 0 : static_cast<int>(std::min(position, length) * span / length));
+    return kTrackLeft + (length == 0 ? 0 : static_cast<int>(std::min(position, length) * kTrackSpan / length));
 }
 
 std::string ReplayClock(std::uint64_t lines) {
@@ -62,21 +83,12 @@
     return text;
 }
 
-// Fixed columns, so that nothing moves when the time grows or the replay pauses.
 void DrawTransportBar(Renderer& draw, const TransportView& view) {
     using namespace TransportBar;
     draw.FillRect(kOverlayBacking, kLeft, kTop, kRight, kBottom);
     DrawTrack(draw, view);
-    const int timeX = kTrackRight + 8;
-    const int speedX = timeX + TextWidth(std::size("00:00.0 / 00:00.0+")) + kPadding;
-    const int pausedX = speedX + TextWidth(std::size("x1/4")) + kPadding;
-    const int nameX = pausedX + TextWidth(std::size("paused")) + kPadding;
-    const std::string time =
-        ReplayClock(view.position) + " / " + ReplayClock(view.length) + (view.lengthKnown ? "" : "+");
-    draw.DrawText(timeX, kTextTop, time, kTextColor);
-    draw.DrawText(speedX, kTextTop, view.speed, kTextColor);
-    if (view.paused) draw.DrawText(pausedX, kTextTop, "paused", kTextColor);
-    const std::string last =
-        view.indexingPercent < 0 ? view.name : "indexing " + std::to_string(view.indexingPercent) + " %";
-    draw.DrawText(nameX, kTextTop, CutToFit(last, CharactersIn(kRight - kPadding - nameX)), kTextColor);
+    DrawColumn(draw, kTimeLeft, TimeText(view));
+    DrawColumn(draw, kSpeedLeft, view.speed);
+    if (view.paused) DrawColumn(draw, kPausedLeft, kPausedText);
+    DrawColumn(draw, kNameLeft, CutToFit(NameText(view), CharactersIn(kNameWidth)));
 }
